The checks on rendered pages can pass without a rendered page. `Ink` gives 0 for a file with nothing in it, which is what the blank-page check expects, and two empty pages compare as equal. The cases also leave gaps. No Latin Modern font is checked on a page of its own, nothing compares one font at several sizes, and nothing shows that a missing font leaves the rest of its page untouched or that a `PKFONTS` directory without the font falls back to the outlines. A broken renderer should fail these tests, so please close these holes.

The weak point is `Ink`. It looks for the second newline of the file and counts the set bits in every byte after it. It never checks that the bytes begin with `P4`, never reads the width and height, and never asks whether the pixel data is all there. Whatever it is handed, it returns a plausible count.

The empty string shows why this matters. The inner `find` returns `npos`, adding 1 wraps it to 0, the outer `find` returns `npos` again, and `at + 1` is 0. The loop then runs over no bytes and the result is 0. The test for a font found nowhere expects exactly 0 ink on page 3, so an empty page file satisfies it, although the comment there promises that every page is drawn.

A truncated file is the same problem in a milder form. Take the header `P4`, newline, `16 2`, newline, followed by only the two bytes FF and 00. A 16 by 2 image needs four bytes of rows, yet `Ink` answers 8 today. With the size taken from the header, the number ends at offset 7, three bytes remain from there, and five are required: the white space byte and two rows of two bytes. The file is not a whole image, and the answer becomes -1. With all four row bytes FF 00 00 00 present, the answer is 8, as it is now.

I choose -1 as the answer for a damaged file because it fits the existing assertions without touching them. `EXPECT_GT(Ink(...), 100)` fails on it, and so does `EXPECT_EQ(Ink(...), 0)`. A separate validity assertion beside each use would also work, but someone would have to remember it in every new case, and forgetting it is precisely how the present hole came about.

The parsing belongs in a small `Image` struct, since more than one helper needs it. It reads the two numbers with `sscanf`, requires both to be positive, and keeps the rows only if the remaining length matches the size exactly. The pixel data may contain zero bytes, but the header comes before them, so `c_str()` is safe for this. That call needs `<cstdio>`, which the file does not include by itself, so I include it directly.

The page comparisons in the bitmap test have a related flaw. `EXPECT_EQ(pkdir.Page(1), pkoption.Page(1))` holds for two empty strings. When it does fail, it has two binary images to print, which tells the reader very little. A count of differing bits is easier to act on, and it can refuse damaged input in the same way as `Ink`.

That count must not be weaker than the equality it replaces. I therefore XOR the complete files, header and fill bits included, after checking that both are whole, have the same width and height, and have the same length. Zero then means that the files are identical byte for byte. The comparison that expects a difference becomes a check for more than 0, so a damaged page, which gives -1, cannot count as a difference. Today an empty page on one side would satisfy `EXPECT_NE`.

The Latin Modern test puts two or three fonts on each page and asks for more than 300 ink pixels per page. If one font silently drew nothing, its neighbours could still carry the page over that threshold, and standard error would be just as empty. I keep those three pages and their threshold, and follow them with one page for each of the eight fonts. Page 4 belongs to `cmr10` and page 11 to `cmtt10`, and the font name goes into the failure message.

For the single-font pages I only ask for more than 0. The fonts are very different, and a word's worth of `cmex10` symbols need not resemble a word of text in its amount of ink. A tighter number would be a guess about glyph shapes, whereas the question here is simply whether the font draws at all.

Size is the next gap. That test has `lmmi10` at 12 points but never compares it with another size, so a renderer that ignored the requested size would pass. I want the same word in `cmr10` at 10, 15 and 20 points, each on its own page, with both the ink and the number of inked rows growing from page to page. The row count is the more direct measure of height, so it gets a helper that returns -1 under the same condition as `Ink`. I avoid exact ratios, because rounding to pixels at a low resolution makes them fragile.

For the missing font, the tests show that ink remains beside `msam10`, but not that it is the right ink. Since the characters are left out, page 1, which has `cmr10` followed by `msam10`, must equal a page with `cmr10` alone. Page 2 has `msam10`, `cmr10` and the larger `msam10`, so it must equal a page with only the first two, where `cmr10` keeps its place on the second line. Both reference pages can live in the same document. They bring in no new font, so the two expected warnings stay as they are.

I considered comparing page 1 with page 2 instead, as both show the same word. They put it on different lines, though, and the baseline may round differently, so that would test something other than the omission.

The bitmap test covers a `PKFONTS` list whose first directory does not exist but whose second has the font. It does not cover a list in which the font is nowhere. The header comment says that bitmap fonts come first in the default configuration, so the outlines should still follow. I point `PKFONTS` at an empty directory and expect status 0, no message, and the same page as the run with no variables set. I am inferring this from the description of the default configuration and from the outline run with no settings, and it is probably the most useful of the new checks for someone with a stale setting.

Taken together, the tests should pin down that a page is a complete image before anything is concluded from it, that each listed font draws, that size has an effect, that leaving characters out changes nothing else on the page, and that outlines take over when a bitmap directory has nothing to offer. No threshold is lowered, and no expected message changes. The header comment should mention size and the fallback too, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // dvirender with the default font configuration: Latin Modern's fonts drawn from their outlines
-// with no setup, a font found nowhere as one warning, and bitmap fonts keeping their precedence
-// where the configuration (TEXFONTDESC, or PKFONTS in the default one) puts them first.
+// with no setup and at the size asked for, a font found nowhere as one warning, and bitmap fonts
+// keeping their precedence where the configuration (TEXFONTDESC, or PKFONTS in the default one)
+// puts them first, with the outlines behind them in the default one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,13 +82,61 @@
 	}
 };
 
-// Ink pixels of a P4 image.
+// A P4 image: "P4", the width and the height, one white space byte, then the rows, each filled
+// up to a whole byte, a set bit being ink.
+struct Image {
+	int width = 0, height = 0;
+	std::string rows;  // left empty unless the bytes are one whole image
+
+	explicit Image(const std::string &pbm)
+	{
+		int at = 0;
+		if (std::sscanf(pbm.c_str(), "P4 %d %d%n", &width, &height, &at) != 2 || width <= 0 || height <= 0)
+			return;
+		if (pbm.size() - at == 1 + Stride() * height)
+			rows = pbm.substr(at + 1);
+	}
+	size_t Stride() const { return (static_cast<size_t>(width) + 7) / 8; }
+	bool Whole() const { return !rows.empty(); }
+};
+
+// Ink pixels of a P4 image; -1 when it is not a whole one, so that an empty or cut-off file
+// does not pass for a blank page.
 long Ink(const std::string &pbm)
 {
-	size_t at = pbm.find('\n', pbm.find('\n') + 1);
+	const Image image(pbm);
+	if (!image.Whole())
+		return -1;
 	long n = 0;
-	for (size_t i = at + 1; i < pbm.size(); i++)
-		n += __builtin_popcount(static_cast<unsigned char>(pbm[i]));
+	for (char c : image.rows)
+		n += __builtin_popcount(static_cast<unsigned char>(c));
+	return n;
+}
+
+// Rows of a P4 image that have ink in them; -1 as for Ink.
+int InkRows(const std::string &pbm)
+{
+	const Image image(pbm);
+	if (!image.Whole())
+		return -1;
+	int n = 0;
+	for (size_t at = 0; at < image.rows.size(); at += image.Stride())
+		if (image.rows.find_first_not_of('\0', at) < at + image.Stride())
+			n++;
+	return n;
+}
+
+// Bits in which two P4 files differ: 0 only when they are the same byte for byte, -1 when
+// either is not a whole image or they are not of one size.
+long Differences(const std::string &a, const std::string &b)
+{
+	const Image one(a), two(b);
+	if (!one.Whole() || !two.Whole() || one.width != two.width || one.height != two.height ||
+	    a.size() != b.size())
+		return -1;
+	long n = 0;
+	for (size_t i = 0; i < a.size(); i++)
+		n += __builtin_popcount(static_cast<unsigned char>(a[i] ^ b[i]));
 	return n;
 }
 
@@ -101,11 +151,29 @@
 	const std::vector<Font1> fonts = {{0, "cmr10", 10 * Pt}, {1, "cmmi10", 10 * Pt}, {2, "cmsy10", 10 * Pt},
 	                                  {3, "cmex10", 10 * Pt}, {4, "rm-lmr10", 10 * Pt}, {5, "ec-lmbx10", 10 * Pt},
 	                                  {6, "lmmi10", 12 * Pt}, {7, "cmtt10", 10 * Pt}};
-	Render run(Pages(fonts, {{0, 1, 2}, {3, 4, 5}, {6, 7}}), {});
+	// Three pages of fonts together, then from page 4 on each font on a page of its own.
+	Render run(Pages(fonts, {{0, 1, 2}, {3, 4, 5}, {6, 7}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}), {});
 	EXPECT_EQ(run.r.status, 0);
 	EXPECT_EQ(run.r.err, "");
 	for (int p = 1; p <= 3; p++)
 		EXPECT_GT(Ink(run.Page(p)), 300) << "page " << p;
+	for (size_t i = 0; i < fonts.size(); i++)
+		EXPECT_GT(Ink(run.Page(4 + static_cast<int>(i))), 0) << fonts[i].name;
+}
+
+TEST(DefaultFonts, OutlinesGrowWithTheFontSize)
+{
+	if (!HaveLmodern())
+		GTEST_SKIP() << "lmodern is not installed";
+	// One word at 10, 15 and 20 points, a page each: every page taller and blacker than the last.
+	Render run(Pages({{0, "cmr10", 10 * Pt}, {1, "cmr10", 15 * Pt}, {2, "cmr10", 20 * Pt}}, {{0}, {1}, {2}}), {});
+	EXPECT_EQ(run.r.status, 0);
+	EXPECT_EQ(run.r.err, "");
+	EXPECT_GT(InkRows(run.Page(1)), 0);
+	for (int p = 2; p <= 3; p++) {
+		EXPECT_GT(InkRows(run.Page(p)), InkRows(run.Page(p - 1))) << "page " << p;
+		EXPECT_GT(Ink(run.Page(p)), Ink(run.Page(p - 1))) << "page " << p;
+	}
 }
 
 TEST(DefaultFonts, FontFoundNowhereIsOneWarning)
@@ -115,13 +183,17 @@
 	// An AMS font on a machine without it, used on every page and at two sizes: one warning
 	// for each, its characters left out, every page drawn, status 0.
 	const std::vector<Font1> fonts = {{0, "cmr10", 10 * Pt}, {1, "msam10", 10 * Pt}, {2, "msam10", 12 * Pt}};
-	Render run(Pages(fonts, {{0, 1}, {1, 0, 2}, {1}}), {});
+	// Pages 4 and 5 are pages 1 and 2 without their last line, which is in the missing font.
+	Render run(Pages(fonts, {{0, 1}, {1, 0, 2}, {1}, {0}, {1, 0}}), {});
 	EXPECT_EQ(run.r.status, 0);
 	EXPECT_EQ(run.r.err, Program + ": no font for msam10; its characters are left out\n" +
 	                         Program + ": no font for msam10 scaled 1200; its characters are left out\n");
 	EXPECT_GT(Ink(run.Page(1)), 100);
 	EXPECT_GT(Ink(run.Page(2)), 100);
 	EXPECT_EQ(Ink(run.Page(3)), 0);
+	// What is left out leaves no mark and moves nothing else on the page.
+	EXPECT_EQ(Differences(run.Page(1), run.Page(4)), 0);
+	EXPECT_EQ(Differences(run.Page(2), run.Page(5)), 0);
 }
 
 TEST(DefaultFonts, BitmapFontsFirstWhereTheConfigurationPutsThem)
@@ -135,13 +207,17 @@
 	Render pkdir(dvi, {"PKFONTS=/nonexistent:" + Fonts});
 	Render pkconfig(dvi, {"TEXFONTDESC=" + dir.file("pk")});
 	Render pkoption(dvi, {}, {"-c", dir.file("pk")});
-	for (const Render *r : {&outline, &pkdir, &pkconfig, &pkoption}) {
+	mkdir(dir.file("empty").c_str(), 0777);
+	Render pkempty(dvi, {"PKFONTS=" + dir.file("empty")});
+	for (const Render *r : {&outline, &pkdir, &pkconfig, &pkoption, &pkempty}) {
 		EXPECT_EQ(r->r.status, 0);
 		EXPECT_EQ(r->r.err, "");
 	}
 	// The PK font draws its own pixels, which the outline's do not match bit for bit.
-	EXPECT_EQ(pkdir.Page(1), pkoption.Page(1));
-	EXPECT_EQ(pkconfig.Page(1), pkoption.Page(1));
-	EXPECT_NE(outline.Page(1), pkoption.Page(1));
+	EXPECT_EQ(Differences(pkdir.Page(1), pkoption.Page(1)), 0);
+	EXPECT_EQ(Differences(pkconfig.Page(1), pkoption.Page(1)), 0);
+	EXPECT_GT(Differences(outline.Page(1), pkoption.Page(1)), 0);
+	// A PKFONTS directory without the font leaves it to the outlines.
+	EXPECT_EQ(Differences(pkempty.Page(1), outline.Page(1)), 0);
 	EXPECT_GT(Ink(outline.Page(1)), 100);
 }
